The messages of the start-up upgrade check serve users badly. Several contain spelling mistakes or half-English wording, the one for an unrecognised result does not say which result came back, and a user whose upgrader fails to start sees nothing at all.

Please correct the wording and report an upgrader that does not start. The user-information message should suggest checking the login ID, and the three network and server connection messages should suggest checking the network. An unrecognised result should show its number. Each message shown should also say that the program continues in its current version. Which results end the program must not change.

CheckForUpgrade is the only point at which the user hears about the upgrade check, and today it says either too little or nothing. For a result other than 1 it takes the text from UpgradeResultMessage and, unless it is empty, passes it to ShowPlain unchanged. For result 1 it returns whatever start() returns. When start() returns false, the caller gets false, the user gets no message, and the comment above the call states this openly. An upgrade is due in that case, but nobody at the screen learns that it did not happen.

The texts themselves also need work. "접속할수" and "알수 없는" lack the space before 수, "업그레이드을" carries the wrong particle, and "종료 하였습니다" is split where it should be one word. "네트웍" is a non-standard spelling. "소켓 버퍼 OverFlow." is not a sentence and mixes in an English word. These are the lines a user reads when something has already gone wrong, so I want them to be correct and complete.

The messages also leave two questions open: what can I do, and what happens now? For the second question the answer is the same whenever a message appears. CheckForUpgrade returns false after the message, and its contract is that start-up goes on in every case except a started upgrader. The main window relies on that return value to decide whether the program ends. So a closing sentence saying that the program continues in its current version is true for every message this function shows.

I put that closing sentence in a small file-local function, ShowNotUpgraded, rather than in each text of UpgradeResultMessage. Repeating it in every case would invite the wordings to drift apart. More importantly, UpgradeResultMessage describes a result, while the fact that the program goes on belongs to CheckForUpgrade. The function takes the reason, appends a blank line and the sentence, and calls ShowPlain. I stay with ShowPlain because the kind of message box is not the problem here, and switching to ShowError would also close the wait window, which nothing in this need calls for.

The message for an upgrader that does not start cannot come from UpgradeResultMessage(1). Result 1 means that an upgrade exists, and the function's contract is an empty text for 1 and 2. It is also not the library's result that failed but the launch after it. So CheckForUpgrade handles it itself: if start() returns true it returns true at once, otherwise it shows "업그레이드 프로그램을 실행하지 못하였습니다." with the closing sentence and returns false. Placing the message inside the function that launches the upgrader would be the alternative, but a launcher that only reports success or failure is easier to replace in a test, and it has no Ui to speak through.

For advice I only add what the code supports. Result 10 says the user information does not match, and the user information handed to the library is the login ID, so asking the user to check the login ID is justified. Results 11, 12 and 13 concern a network fault, an unreachable server and a broken connection, so a request to check the network fits all three. For the socket buffer, the update information file and the number of update files I have no reliable remedy to offer, so those messages get no advice. Result 15 is the user's own decision and needs none either.

The default case gains the result number, because an unknown result is exactly the one for which the number matters: without it the user has nothing to pass on to whoever helps them. The known results already have distinct texts, so a number there would only be noise. The default also covers values such as 0 or a negative number, and arg formats these as they are.

Two examples show the difference. With result 12 the present code shows "서버에 접속할수 없습니다." and returns false. The new code shows "서버에 접속할 수 없습니다.", then "네트워크 연결을 확인하여 주십시오.", then after a blank line "현재 버전으로 프로그램을 계속 실행합니다.", and still returns false. With result 99 the present code shows only the general unknown-error sentence, whereas the new text adds "(결과 코드: 99)" beneath it before the closing sentence.

The silent paths have to stay silent. Result 2 still yields an empty text, and the isEmpty check keeps ShowNotUpgraded from being called, so a normal start does not bring up a box that contains nothing but the closing sentence. Result 1 with a successful start returns before any message, which matters because the program must end at once and a box would hold it up while the upgrader is already running.

Two comments become wrong and have to move with the behaviour. The one in the switch says that CheckForUpgrade shows nothing for results 1 and 2, and the one in CheckForUpgrade says that a failed start returns without a message. The description at the top of the file should mention the closing sentence and the report of a failed start as well, since it summarises how a result turns into a message.

A test can pin all of this without a server, because both the library call and the launcher are passed in as functions. I would check that result 1 with a failing launcher returns false and shows exactly one message, that result 1 with a working launcher returns true and shows none, and that result 2 returns false and shows none. One unknown value should appear with its number. Any existing check that compares the old wording literally would need the corrected text, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Asks the upgrade library whether this installation should upgrade, and turns its numeric result
  * into the user's message. Result 1 launches the detached upgrader, and the caller must then end.
+ * An upgrader that does not start is reported too, and each message shown also tells the user that
+ * the program goes on in its current version.
  * Also records the directory and file version of the program and its two libraries under the
  * current user's registry, and fills in a missing AppTypeCode on the link's user key.
  */
@@ -20,36 +22,64 @@
 
 namespace shell {
 
+namespace {
+
+// Shows why no upgrade took place. Start-up goes on after each of these messages, so the user is
+// also told that the program continues in its current version.
+void ShowNotUpgraded(Ui& ui, const QString& reason)
+{
+    ui.ShowPlain(reason + QStringLiteral("\n\n현재 버전으로 프로그램을 계속 실행합니다."));
+}
+
+} // namespace
+
 QString UpgradeResultMessage(qint32 result)
 {
     switch (result) {
-    // Result 1 means an upgrade and 2 means none. Neither needs a message, so CheckForUpgrade
-    // shows nothing for them.
+    // Result 1 means an upgrade and 2 means none, so neither has a text here. CheckForUpgrade has
+    // its own message for an upgrader that does not start after result 1.
     case 1:
     case 2:
         return {};
-    case 10: return QStringLiteral("사용자 정보가 맞지 않습니다.");
-    case 11: return QStringLiteral("네트웍 장애에 의한 패킷 에러 발생.");
-    case 12: return QStringLiteral("서버에 접속할수 없습니다.");
-    case 13: return QStringLiteral("서버와의 통신이 중단되었습니다.");
-    case 14: return QStringLiteral("소켓 버퍼 OverFlow.");
-    case 15: return QStringLiteral("사용자가 업그레이드을 종료 하였습니다.");
+    // Advice follows only where the result itself says what the user can check.
+    case 10:
+        return QStringLiteral("사용자 정보가 맞지 않습니다.\n"
+                              "로그인 ID를 확인하여 주십시오.");
+    case 11:
+        return QStringLiteral("네트워크 장애로 패킷 오류가 발생하였습니다.\n"
+                              "네트워크 연결을 확인하여 주십시오.");
+    case 12:
+        return QStringLiteral("서버에 접속할 수 없습니다.\n"
+                              "네트워크 연결을 확인하여 주십시오.");
+    case 13:
+        return QStringLiteral("서버와의 통신이 중단되었습니다.\n"
+                              "네트워크 연결을 확인하여 주십시오.");
+    case 14: return QStringLiteral("소켓 버퍼의 용량을 초과하였습니다.");
+    case 15: return QStringLiteral("사용자가 업그레이드를 종료하였습니다.");
     case 16: return QStringLiteral("업데이트 정보 파일을 생성하지 못하였습니다.");
     case 17: return QStringLiteral("업데이트 파일의 수가 맞지 않습니다.");
-    default: return QStringLiteral("업그레이드 도중 알수 없는 오류가 발생하였습니다.");
+    // The number is all that tells one unknown result from another.
+    default:
+        return QStringLiteral("업그레이드 도중 알 수 없는 오류가 발생하였습니다.\n"
+                              "(결과 코드: %1)")
+            .arg(result);
     }
 }
 
 bool CheckForUpgrade(Ui& ui, const UpgradeCall& call, const UpgraderStart& start)
 {
-    // The login ID is passed in CP949 with the fixed application code "QV". If the upgrader fails
-    // to start after result 1, false comes back without a message.
+    // The login ID is passed in CP949 with the fixed application code "QV".
     const qint32 result = call("QV", ToCp949(ReadLoginID()));
-    if (result == 1)
-        return start();
+    if (result == 1) {
+        if (start())
+            return true;
+        // An upgrade is due but cannot run. Without a message the user would not learn of it.
+        ShowNotUpgraded(ui, QStringLiteral("업그레이드 프로그램을 실행하지 못하였습니다."));
+        return false;
+    }
     const QString text = UpgradeResultMessage(result);
     if (!text.isEmpty())
-        ui.ShowPlain(text);
+        ShowNotUpgraded(ui, text);
     return false;
 }
 
